The RTSP source tests only run a subscriber that accepts every packet. `Recorder` can refuse a stream in `OnStart`, but its `WritePacket` always reports success, so a subscriber that fails in mid-session is untested, although a full disk causes exactly that. Please cover it: an error from `WritePacket` must end the session, be returned by `Start`, reach `OnStop` once, and be followed by no further packet. This should hold for the first packet and a later one, for H.264 parameter sets in the SDP and in-band, and for an audio packet while video is also running.

`Recorder` is the subscriber that these tests hand to `Start`, and it can say no in only one place. `OnStart` returns `start_error`, which a test may set to refuse the stream. `WritePacket` counts what it gets, checks the start code and the timestamps, and then ends in `return {}`, which is a nil `Error`. Whatever a test does, the source therefore never sees a failed packet.

That leaves a written promise unchecked. The `Subscriber` contract in the domain header says that an error from `WritePacket` ends the subscription, that no further `WritePacket` follows, and that `OnStop` receives the same error. For a packet source it adds that such an error ends the session. A recorder that cannot write is the obvious user of this rule, and a source that swallowed the error would go on feeding a subscriber that has already given up.

The need is therefore a way to make `Recorder` fail at a chosen packet. I add two fields, `fail_at_video` and `fail_at_audio`, which hold the number of the packet that fails, and `write_error`, which is what `WritePacket` then returns. Both numbers default to 0. Each comparison comes after its counter has been incremented, so the counter is at least 1 and 0 never matches. A test that sets neither field still gets a nil error for every packet.

One number for both tracks together would be smaller, but it would not let a test choose which track fails. How audio and video packets interleave depends on the camera, so the tenth packet might be either. With a separate number per track, a test can say that the third audio packet fails and know that the error came from the audio branch. A second subscriber class that only fails is the other option, but it would have to repeat the counting that `Recorder` already does.

The failure has to be sticky. If only the chosen packet were refused and the next one accepted, a source that ignored the error would look healthy again from the subscriber's side. So `failed` is set with `|=` and stays true, and `WritePacket` returns `write_error` from then on. Packets that arrive although an error was already returned are counted in `after_error`, next to the existing `after_stop`. The addition to `after_error` comes before `failed` is updated for the current packet, so the refused packet itself is not counted.

Take a session with `fail_at_video` set to 5. In the present `WritePacket` there is no such setting: the fifth video packet raises `video` to 5 and returns nil, and the session simply carries on. In the new one the fifth packet also raises `video` to 5, but the comparison then makes `failed` true and the call returns `write_error`. `after_error` is still 0 at that point. If the source wrongly delivered a sixth packet, `after_error` would become 1 and `video` would become 6, and both checks would fail.

The audio case shows why `after_error` is needed beside the counters. With `fail_at_audio` set to 3, the third audio packet raises `audio` to 3 and is refused. An exact check on `audio` would catch a fourth audio packet, but not a video packet that slips through, because the test cannot know how many video packets came before the failure. `after_error` counts packets of either track, so it covers that.

The scripted camera serves the video cases, because there I decide whether the SDP carries the parameter sets. This matters because `OnStart` runs on the thread that calls `Start` when the sets are in the SDP, and on the reader thread when they are awaited in-band. I fail the first packet on both paths, since it comes straight after `OnStart`, and the fifth packet on the SDP path to cover a session that is already running. The audio case uses the real test camera, as the scripted one sends access units on a single channel.

For the returned error I compare identity with `Error::Is` and not the text. The source may well wrap the subscriber's error in a prefix of its own, as it does for `OnStart`, and the contract fixes no wording. `Error::New` gives each error its own identity, so a match can't be confused with the context deadline. `Error::Wrap` keeps the identity reachable, so the check holds with or without a prefix. `stop_reason` is compared in the same way.

Each session gets a deadline, 10 seconds for the scripted camera and 20 seconds for the real one, purely as a backstop. If the source ignored the error, `Start` would return `ErrDeadlineExceeded` and the identity check would fail instead of the test hanging. `hold_stop_ms` is set to 300 so that `OnStop` lasts long enough for a source that is still reading to deliver something, which `after_stop` would then show. The shared expectations go into one function, so the scripted and the real camera are held to the same rule.

The SDP path needs the `sprop-parameter-sets` text that `DigestAuthenticationAndHangUp` builds inline. Writing the same concatenation twice would be a nuisance, so I move it into a small function, `SpropOf`, that takes an access unit, and let the digest test call it. The resulting string is the same: the parameter name after a semicolon, then the SPS and the PPS in Base64 with a comma between them. The digest test keeps its credentials, its 20 frames and its checks.

What the new tests should pin down is then short. `Start` returns the subscriber's error, `OnStart` and `OnStop` each come once, and `OnStop` gets the same error. The failing track stops at exactly the chosen packet, and neither track delivers anything afterwards. The comment at the top of the test source describes how sessions end, so it also has to mention that a `Recorder` can now end one itself.

@@ -4,7 +4,8 @@
  * blocks until the session ends and returns the reason, so a test sets up the source, calls Start
  * with a Recorder and then checks what the Recorder counted. Sessions with no other end are
  * bounded by a context deadline, and ErrDeadlineExceeded is then the expected result. Log text is
- * checked where the outcome alone would not show which path was taken.
+ * checked where the outcome alone would not show which path was taken. A Recorder can also be told
+ * to fail at a chosen packet, which ends the session from the subscriber's side.
  */
 #include "source/rtsp_source.h"
 
@@ -40,8 +41,11 @@
     // stops is 0 while the session runs, so this adds nothing; after OnStop it is 1 and every late
     // packet is counted.
     after_stop += stops;
+    // Added before failed is updated below, so the refused packet itself is not counted.
+    after_error += failed;
     if (p.Audio) {
       ++audio;
+      failed |= audio == fail_at_audio;
       audio_scale = p.TimeScale;
     } else {
       ++video;
@@ -55,8 +59,9 @@
       if (video > 1) pts_increasing &= p.PTS > last_pts;
       if (video <= 3) first_pts.push_back(p.PTS);
       last_pts = p.PTS;
+      failed |= video == fail_at_video;
     }
-    return {};
+    return failed ? write_error : Error();
   }
   // The lock is released before the sleep. Held through it, a late WritePacket on another thread
   // would block instead of being counted while OnStop is still running.
@@ -73,15 +78,21 @@
   // still delivering.
   std::mutex mu;
   int starts = 0, stops = 0, video = 0, audio = 0, keyframes = 0;
-  int after_stop = 0;  // packets delivered after OnStop
+  int after_stop = 0;   // packets delivered after OnStop
+  int after_error = 0;  // packets of either track delivered after WritePacket failed
+  // The number of the video or audio packet at which WritePacket starts to return write_error.
+  // Packets are counted from 1, so 0 means never.
+  int fail_at_video = 0, fail_at_audio = 0;
+  bool failed = false;
   int hold_stop_ms = 0;
   uint32_t audio_scale = 0;
   bool annexb_ok = true, pts_increasing = true;
   int64_t last_pts = 0;
   std::vector<int64_t> first_pts;
   domain::StreamInfo info;
-  // start_error is set by the test before Start; stop_reason is filled in by OnStop.
-  Error start_error, stop_reason;
+  // start_error and write_error are set by the test before Start; stop_reason is filled in by
+  // OnStop.
+  Error start_error, write_error, stop_reason;
 };
 
 // One camera set-up and the codecs it must be announced with. CodecUnknown as audio means that no
@@ -272,6 +283,14 @@
   return p;
 }
 
+// The fmtp parameter with the SPS and PPS of an H.264 access unit, ready for H264SDP. The comma is
+// the normal separator between the two here, and the proxy's rule does not match this name.
+std::string SpropOf(const std::vector<std::string>& au) {
+  ParamSets p = SetsOf(au, false);
+  return ";sprop-parameter-sets=" + encoding::Base64Encode(p.sps) + "," +
+         encoding::Base64Encode(p.pps);
+}
+
 TEST(RTSPSource, InBandParameterSetsAnnounceTheStream) {
   auto aus = ovix::testing::EncodeAccessUnits(false, 50, 25);
   ASSERT_GE(aus.size(), 50u);
@@ -380,14 +399,65 @@
   EXPECT_EQ(cam.requests().front().rfind("DESCRIBE", 0), 0u);
 }
 
+// What must hold after Start returned err because rec's WritePacket failed. Errors are compared by
+// identity, as the source may put a prefix before the subscriber's text.
+void ExpectEndedByWriteError(Recorder& rec, const Error& err, const char* name) {
+  std::lock_guard lock(rec.mu);
+  EXPECT_TRUE(Error::Is(err, rec.write_error)) << name << ": " << err.message();
+  EXPECT_EQ(rec.starts, 1) << name;
+  EXPECT_EQ(rec.stops, 1) << name;
+  EXPECT_TRUE(Error::Is(rec.stop_reason, rec.write_error))
+      << name << ": " << rec.stop_reason.message();
+  EXPECT_EQ(rec.after_error, 0) << name;
+  EXPECT_EQ(rec.after_stop, 0) << name;
+}
+
+TEST(RTSPSource, WritePacketErrorEndsTheSession) {
+  auto aus = ovix::testing::EncodeAccessUnits(false, 25, 25);
+  ASSERT_FALSE(aus.empty());
+  struct {
+    const char* name;
+    std::string fmtp;
+    int fail_at;
+  } cases[] = {
+      {"first packet, sets in the SDP", SpropOf(aus[0]), 1},
+      {"first packet, sets in-band", "", 1},
+      {"fifth packet, sets in the SDP", SpropOf(aus[0]), 5},
+  };
+  for (const auto& c : cases) {
+    ovix::testing::ScriptCam cam({.sdp = H264SDP(c.fmtp), .access_units = aus});
+    RTSPSource src;
+    PointAt(src, cam.url());
+    Recorder rec;
+    rec.fail_at_video = c.fail_at;
+    rec.write_error = Error::New("disk full");
+    rec.hold_stop_ms = 300;
+    // The deadline is only a backstop for a source that ignores the error.
+    Error err = src.Start(Context::WithTimeout(Context::Background(), 10s), rec);
+    ExpectEndedByWriteError(rec, err, c.name);
+    EXPECT_EQ(rec.video, c.fail_at) << c.name;
+  }
+}
+
+// An error on the audio track ends the whole session: no video may follow it either.
+TEST(RTSPSource, AudioWriteErrorEndsVideoToo) {
+  auto cam = ovix::testing::StartTestCamera({"--video", "h264", "--audio", "pcma"});
+  ASSERT_FALSE(cam.url.empty());
+  RTSPSource src;
+  PointAt(src, cam.url);
+  Recorder rec;
+  rec.fail_at_audio = 3;
+  rec.write_error = Error::New("disk full");
+  rec.hold_stop_ms = 300;
+  Error err = src.Start(Context::WithTimeout(Context::Background(), 20s), rec);
+  ExpectEndedByWriteError(rec, err, "third audio packet");
+  EXPECT_EQ(rec.audio, 3);
+}
+
 TEST(RTSPSource, DigestAuthenticationAndHangUp) {
   auto aus = ovix::testing::EncodeAccessUnits(false, 25, 25);
-  auto [vps, sps, pps] = SetsOf(aus[0], false);
-  // In sprop-parameter-sets the comma is the normal separator between SPS and PPS, and the proxy's
-  // rule does not match this name. With both sets in the SDP, no frame is spent waiting for them.
-  std::string fmtp =
-      ";sprop-parameter-sets=" + encoding::Base64Encode(sps) + "," + encoding::Base64Encode(pps);
-  ovix::testing::ScriptCam cam({.sdp = H264SDP(fmtp),
+  // With both sets in the SDP, no frame is spent waiting for them.
+  ovix::testing::ScriptCam cam({.sdp = H264SDP(SpropOf(aus[0])),
                                 .access_units = aus,
                                 .digest_user = "admin",
                                 .digest_password = "s3cret",
